The layout of an open drop-down list is worked out several times over. The rectangle saved when the list opens, the one put back when it closes and the one presented each add the bevel's extra pixel on their own, and the offset of a row is computed separately for its text, its highlight and the list's height. These figures have to agree, or closing leaves stray pixels and the highlight misses its text. Please state the rectangle and the row offset once each. What is drawn, saved, restored and presented must stay exactly as it is.

The open list depends on two pieces of geometry, and both are written out wherever they are needed. The first is the rectangle of the list part including the bevel's outer line, which is list.w + 1 by list.h + 1. It appears in the copy_bitmap_area call at opening, in the draw_bitmap_copy call at closing and in the present_rect call of present_list_part. The second is the offset row * LIST_ROW_HEIGHT + LIST_MARGIN, which appears in swap_row, in the text loop of draw_drop_down_text and, with the number of choices in place of a row, in the list's height.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by comments: one says the restored rectangle must be the one saved at opening, another says the highlight uses the same offset as the row texts. If somebody widens the bevel and changes only the save, the restore no longer matches it and part of the list's border stays on the surface after closing. If the margin changes in the text loop alone, the highlight recolours a band beside the text.

For the offset I want a small function, row_offset, that takes a row and returns its distance from the list's top. swap_row adds list.y to it, and the text loop passes it straight on, since that y is already relative to the control. The height fits the same function: with n choices, row_offset(n) is the place where a row after the last one would start, which is the same n * LIST_ROW_HEIGHT + LIST_MARGIN as now. The cut at 32767 stays in open_drop_down_list, because it belongs to the 16-bit height field and not to rows.

For the rectangle I want one function that returns the surface and the four numbers together, in a small struct called list_area. The surface belongs there because each of the three users asks control_owner for it along with the rectangle. plat::Rect is already available through the headers, but it holds corners, while copy_bitmap_area, draw_bitmap_copy and present_rect all take a width and a height. Using it would mean converting back at each call and would leave the surface outside.

The y coordinate needs care. The copy and restore calls pass list.y unchanged, whereas present_list_part subtracts caption_offset(surface) first. I keep the value in list_area as the record holds it and leave the subtraction in present_list_part, the one place that needs it. Moving it into the shared function would shift the saved and restored areas in a floating window by the caption's 18 rows.

Once the rectangle is shared, the save and the restore become two short functions that sit next to each other, save_list_background and restore_list_background. Both deal with DROP_DOWN_COPY_SLOT, and the requirement that the list must not move or change size while it is open is easiest to understand beside the pair. I considered leaving the calls in open_drop_down_list and close_drop_down and only replacing their arguments, but then the two halves of one operation would remain far apart.

Order matters in both places. At opening, the list's x, y, w and h have to be set before the area is read, because list_area is computed from the record; the save therefore comes after the height and still before redraw_control draws the list. Inside the save, the old copy is freed before the new one is taken, as now. At closing, the background is drawn back, then the copy is freed, and present_list_part follows.

As an example, take a box at x 100 and y 50, 120 wide and 20 high, with 5 choices. The list lands at y 70 with a height of 5 * 16 + 6, which is 86, and the saved, restored and presented size is 121 by 87. With the new functions, row_offset(5) gives 86 and area_of_list gives 100, 70, 121 and 87. Row 2 has its text 38 pixels below the list's top and its highlight from 108 to 124, both before and after.

The limits come out the same too. With 3000 choices the sum is 48006, the height is cut to 32767, and the area is 32768 high; that is computed as an int, so it does not wrap. With no choices the list is 6 pixels high, the text loop draws nothing, and swap_row returns before it asks for an offset.

The functions other files call keep their signatures and behaviour, so the mouse, key and redraw code that uses them needs no change. A useful test opens and closes a list and compares the surface before and after, including the extra column and row of the bevel, once on the main view and once in a floating window because of the caption. Another can check that a chosen row's highlight starts at the same height as its text.

@@ -34,23 +34,51 @@
 
 bool valid_choice(int header, int row) { return row >= 0 && row < choices_of(header); }
 
+// How far below the list's top a row starts, for its text and its highlight alike. The number of
+// choices as the row gives the height of the whole list.
+int row_offset(int row) { return row * LIST_ROW_HEIGHT + LIST_MARGIN; }
+
 // The rectangle a row's highlight covers, as corners.
 void swap_row(int header, int row) {
   // The chosen row can lie outside the choices, for instance when there are none; then no row is
   // highlighted.
   if (!valid_choice(header, row)) return;
   const control_record& list = drop_down_rec(header + 2);
-  // Row texts are drawn at the same offset from the list's top, so the highlight falls on its
-  // text.
-  const int top = list.y + row * LIST_ROW_HEIGHT + LIST_MARGIN;
+  const int top = list.y + row_offset(row);
   swap_colour_in_rect(list.x, top, list.x + list.w, top + LIST_ROW_HEIGHT);
 }
 
-// The list part's rectangle with the bevel's outer line.
+// The list part's rectangle with the bevel's outer line, and the surface it lies on.
+struct list_area {
+  int surface;
+  int x, y;  // as the record holds them: a window's y includes its caption
+  int w, h;
+};
+
+// Saving, putting back and presenting all take the rectangle from here, so that they cover the
+// same pixels. The extra pixel each way is the bevel's outer line.
+list_area area_of_list(int header) {
+  const control_record& list = drop_down_rec(header + 2);
+  return {control_owner(header + 2), list.x, list.y, list.w + 1, list.h + 1};
+}
+
+void save_list_background(int header) {
+  const list_area area = area_of_list(header);
+  free_bitmap_copy(DROP_DOWN_COPY_SLOT);  // one left by a screen that went away
+  copy_bitmap_area(area.surface, DROP_DOWN_COPY_SLOT, area.x, area.y, area.w, area.h);
+}
+
+// The rectangle must be the one saved at opening, so the list's position and size may not change
+// while it is open.
+void restore_list_background(int header) {
+  const list_area area = area_of_list(header);
+  draw_bitmap_copy(area.surface, DROP_DOWN_COPY_SLOT, area.x, area.y, area.w, area.h, 0, 0);
+  free_bitmap_copy(DROP_DOWN_COPY_SLOT);
+}
+
 void present_list_part(int header) {
-  const control_record& list = drop_down_rec(header + 2);
-  const int surface = control_owner(header + 2);
-  present_rect(surface, list.x, list.y - caption_offset(surface), list.w + 1, list.h + 1);
+  const list_area area = area_of_list(header);
+  present_rect(area.surface, area.x, area.y - caption_offset(area.surface), area.w, area.h);
 }
 
 void open_drop_down_list(int header) {
@@ -60,17 +88,14 @@
   open_drop_down = header;
   const control_record& box = drop_down_rec(header + 1);
   control_record& list = drop_down_rec(header + 2);
-  const int surface = control_owner(header + 2);
   list.x = box.x;
   list.y = box.y + box.h;
   list.w = box.w;
   // The height field has 16 bits, so a very long list is cut at 32767 instead of wrapping to a
   // negative height.
-  list.h = std::int16_t(std::min(choices_of(header) * LIST_ROW_HEIGHT + LIST_MARGIN, 32767));
-  free_bitmap_copy(DROP_DOWN_COPY_SLOT);  // one left by a screen that went away
-  // The background must be copied before the list is drawn over it, as close_drop_down puts it
-  // back from here. The extra pixel each way covers the bevel's outer line.
-  copy_bitmap_area(surface, DROP_DOWN_COPY_SLOT, list.x, list.y, list.w + 1, list.h + 1);
+  list.h = std::int16_t(std::min(row_offset(choices_of(header)), 32767));
+  // After the list has its place and size, and before it is drawn over the background.
+  save_list_background(header);
   if (control_state(header + 2) == STATE_HIDDEN) set_control_state(header + 2, list.saved_state);
   const int old = set_text_colour(LIST_TEXT_COLOUR);
   redraw_control(header + 2, 4);
@@ -146,11 +171,7 @@
     list.saved_state = std::int16_t(control_state(header + 2));
     set_control_state(header + 2, STATE_HIDDEN);
   }
-  const int surface = control_owner(header + 2);
-  // The rectangle must be the one saved at opening, so the list's position and size may not change
-  // while it is open.
-  draw_bitmap_copy(surface, DROP_DOWN_COPY_SLOT, list.x, list.y, list.w + 1, list.h + 1, 0, 0);
-  free_bitmap_copy(DROP_DOWN_COPY_SLOT);
+  restore_list_background(header);
   present_list_part(header);
 }
 
@@ -167,8 +188,7 @@
   }
   const int n = choices_of(header);
   for (int i = 0; i < n; ++i)
-    draw_string_resource_at_control(control_owner(header + 2), header + 2, h.value1 + i, TEXT_X,
-                                    i * LIST_ROW_HEIGHT + LIST_MARGIN, 0, 0);
+    draw_string_resource_at_control(control_owner(header + 2), header + 2, h.value1 + i, TEXT_X, row_offset(i), 0, 0);
 }
 
 void close_drop_down_if_outside() {
